KControlBar::Make assumes a screen with room for the whole bar. On a narrow screen the bar's left edge goes negative and the outer buttons are cut off on both sides. On a short screen the top goes negative, and a negative margin pushes the bar below the bottom edge. Make should keep the bar's place on the screen: the buttons move closer together, overlapping if they must, and the bar gives up its margin before its top. ScreenRect should then report the narrower bar. Screens with room for the full bar and its margin must keep today's layout.

Make computes the bar's place from the screen size with plain centring: x is (screenWidth - kWidth) / 2 and y is screenHeight - margin - kHeight. Both results are cast to int16_t and stored in fPlace without any check against the screen. That is right as long as the screen is at least 356 wide and at least margin plus 52 high, and the margin is not negative. Outside those limits the bar simply leaves the screen.

The horizontal case does the most harm. The row of seven places has a fixed length of 304 pixels and starts 26 pixels into the bar, whatever the screen width is. On a screen 300 wide, x is -28, so the first button starts at -2 and the last one ends at 302, which costs each of them two pixels. On a screen 240 wide, x is -58, the first button covers -32 to 8 and the last covers 232 to 272. Only eight pixels of First and of Quit can still be seen or clicked.

The vertical case is simpler. With a height of 50 and a margin of 8, y comes out as -10, and because the buttons sit 6 pixels below the bar's top, they begin at -4 on the screen. The margin was meant as free space, so it makes no sense to keep it while the buttons lose their upper rows. A negative margin is the opposite mistake: with 480 and -20 the bar's top is 448 and its bottom is 500, which is 20 pixels past the edge.

I want to settle the place first and derive the row from it. The bar's width becomes the screen width clamped between one button and kWidth, and its left edge is the centred value, but never below 0. The top is the same expression as today, clamped between 0 and the highest value that still leaves the bar's bottom on the screen. When the screen is lower than the bar, that upper limit is itself 0, so the top stays at 0 and the cut falls on the bar's lower part.

For the row, the useful quantity is the distance from one place to the next, which is 44 today. Six of those steps plus one button width must fit in the bar, so the step is the smaller of 44 and (width - 40) / 6, rounded down. Because of the rounding down, the row is never longer than the bar, and centring it gives a left offset of 0 or more. One formula covers the range where only the gaps shrink as well as the range where the buttons begin to overlap.

At a width of 300 the step becomes 43 and the row is 298 long. It starts at 1, and Quit covers 259 to 299. At 240 the step is 33, the row is 238 long and also starts at 1, and Quit covers 199 to 239. Each other button keeps a strip 33 pixels wide, and the last one shows in full. For the 640 by 480 screen with a margin of 8 the results are the same as now: the bar at 142, 420, a step of 44 and a row starting at 26.

Overlapping needs a defined order, or a button could vanish behind its neighbour. AddChild puts a new child before the first one of equal or greater priority, and the first child is the frontmost. The loop adds the buttons from left to right with one priority, so each later button lies in front of the one before it. What stays free is therefore the left part of each button. The code relies on this only now, so it deserves a comment at the AddChild call.

I considered clamping x to 0 and leaving the row alone, but that only moves the loss to the right end, where Full screen and Quit sit. Leaving buttons out below some width would be worse, because ButtonAt hands out a reference for every Button value and Update works on most of them directly. Scaling the art is not something this code does anywhere. Making Make return false for a small screen would also mix up its result, which speaks about missing art.

The plate needs a matching adjustment. It is 356 wide by design and sits at 0, 0 in the bar, so in a narrower bar it would show its left end and lose all of the excess on the right. Moving it by half the difference, for example by -58 on a 240-wide screen, shows its middle and keeps it centred under the row. With a full-width bar the difference is 0 and the plate stays where it is.

The visible consequence for callers is that ScreenRect returns a rectangle narrower than kWidth on a narrow screen. That is what I want, since it describes the bar's place on the screen. The player screen passes the composer's fixed width and height together with its own bar margin, which is probably the 640 by 480 layout, so I expect nothing to change there. The constants kWidth and kHeight keep their values and now mean the full size.

A few limits remain, and I accept them. Below 46 pixels of width the step rounds down to 0 and the buttons lie on top of each other, and below 40 even one button is wider than the screen. No arrangement of a single row helps there. All the arithmetic is done in int, and the casts to int16_t come after the clamps, so an extreme margin cannot wrap around to a strange position either.

The placement and the step can both be constexpr functions, so a handful of static assertions can hold the ordinary layout and the small cases at compile time. A test through the class should call Make for 640 by 480, for a narrow screen such as 240 and for a short one such as 50. It should check ScreenRect and then the Rect of First and Quit through ButtonAt, which must lie between 0 and the screen width. It should also check that a negative margin leaves the bar's bottom exactly on the screen's bottom edge.

@@ -3,8 +3,11 @@
 
 #include "player/KPlayerCodes.h"
 
+#include <algorithm>
+
 // Each button is 40 pixels square with 4 between neighbours, so a row of 7 places is 7 * 40 + 6 *
-// 4 = 304 wide; centred in the 356-wide bar, it starts at (356 - 304) / 2 = 26.
+// 4 = 304 wide; centred in the full 356-wide bar, it starts at (356 - 304) / 2 = 26. On a screen
+// narrower than the bar the neighbours move closer together (PlaceStep).
 static constexpr int16_t kButtonSize = 40;
 static constexpr int16_t kButtonGap = 4;
 static constexpr int16_t kButtonTop = 6;
@@ -36,6 +39,33 @@
 constexpr int kPlaces[KControlBar::kButtonCount] = { 0, 1, 2, 2, 3, 4, 5, 6 };
 constexpr int kPlaceCount = 7;
 
+// The bar's place: centred, its bottom edge `margin` above the bottom of the screen. A screen
+// narrower than the bar gets a bar of its own width; a screen too low for bar and margin loses
+// the margin first, and the top never leaves the screen. A negative margin counts as none.
+constexpr NRect PlaceOnScreen(int screenWidth, int screenHeight, int margin)
+{
+    int width = std::clamp<int>(screenWidth, kButtonSize, KControlBar::kWidth);
+    int left = std::max(0, (screenWidth - width) / 2);
+    int lowest = std::max(0, screenHeight - KControlBar::kHeight);
+    int top = std::clamp(screenHeight - margin - KControlBar::kHeight, 0, lowest);
+    return NRect(int16_t(left), int16_t(top), int16_t(width), KControlBar::kHeight);
+}
+
+// From one place in the row to the next: button and gap where the bar has room for them, else as
+// much as lets the whole row fit, down to buttons that overlap.
+constexpr int PlaceStep(int barWidth)
+{
+    int full = kButtonSize + kButtonGap;
+    return std::min(full, (barWidth - kButtonSize) / (kPlaceCount - 1));
+}
+
+static_assert(PlaceOnScreen(640, 480, 8) == NRect(142, 420, 356, 52), "the ordinary place");
+static_assert(PlaceOnScreen(240, 480, 8) == NRect(0, 420, 240, 52), "a narrow screen");
+static_assert(PlaceOnScreen(640, 50, 8) == NRect(142, 0, 356, 52), "a low screen");
+static_assert(PlaceOnScreen(640, 480, -20) == NRect(142, 428, 356, 52), "a negative margin");
+static_assert(PlaceStep(KControlBar::kWidth) == kButtonSize + kButtonGap, "the full bar has full gaps");
+static_assert(PlaceStep(240) == 33, "a narrow bar overlaps its buttons");
+
 } // namespace
 
 KControlBar::KControlBar() = default;
@@ -53,23 +83,27 @@
 bool KControlBar::Make(const NFDirSpec& sprites, uint32_t port, int16_t screenWidth, int16_t screenHeight, int16_t margin)
 {
     // A 640 x 480 screen with a margin of 8 puts the bar at x = (640 - 356) / 2 = 142 and y = 480
-    // - 8 - 52 = 420.
-    fPlace = NRect(int16_t((screenWidth - kWidth) / 2), int16_t(screenHeight - margin - kHeight), kWidth, kHeight);
+    // - 8 - 52 = 420; a smaller screen may get a narrower bar.
+    fPlace = PlaceOnScreen(screenWidth, screenHeight, margin);
     SetRect(fPlace);
     bool complete = fPlate.LoadSpriteFile(NFileSpec(sprites, "bar-back.xps", false));
     fPlate.ShowFrame(0);
     AddChild(fPlate, kPlatePriority);
-    fPlate.MoveTo(NPoint(0, 0));
-    int16_t row = kPlaceCount * kButtonSize + (kPlaceCount - 1) * kButtonGap;
-    int16_t left = int16_t((kWidth - row) / 2);
+    // The plate is always kWidth wide; a narrower bar shows its middle.
+    fPlate.MoveTo(NPoint(int16_t((fPlace.fWidth - kWidth) / 2), 0));
+    int step = PlaceStep(fPlace.fWidth);
+    int row = (kPlaceCount - 1) * step + kButtonSize;
+    int left = (fPlace.fWidth - row) / 2;
     for (int i = 0; i < kButtonCount; ++i) {
         auto button = std::make_unique<NButton>();
-        NPoint where(int16_t(left + kPlaces[i] * (kButtonSize + kButtonGap)), kButtonTop);
+        NPoint where(int16_t(left + kPlaces[i] * step), kButtonTop);
         // The load comes before && complete, so every button is still loaded after an earlier
         // piece of art has failed.
         complete = button->LoadSprites(NFileSpec(sprites, kArt[i].fFile, false), where) && complete;
         button->SetNotification(NNotification(port, NPortEvent(kArt[i].fEvent), false));
         button->SetUiName(kArt[i].fName);
+        // With equal priorities the later child is in front, so in a row that overlaps every
+        // button keeps its left part free.
         AddChild(*button, kButtonPriority);
         fButtons[size_t(i)] = std::move(button);
     }
